An agent that calls a tool or asks for a prompt under a slightly wrong name, such as `list_item` or `catalogue`, is told only that the name is unknown. It then has to fetch the whole list again or give up.

When the given name is a near miss of a listed one, the reply should say which name was probably meant. Names that resemble nothing keep today's text. A write tool must not be suggested while changes are not allowed. The call journal and the error codes stay as they are, and the suggested tool is not run.

There are two places where a wrong name ends a request. For `tools/call`, `tool_call` hands the name to `run`, and when the outcome is a failure it journals `outcome.error()` and returns the same text through `tool_error`. For `prompts/get`, `prompt_get` returns nothing when no listed prompt has the name, and `dispatch` answers `kInvalidParams` with the text `unknown prompt: ` followed by the name.

Both replies are correct, but they waste what the server knows at that moment. The reader of these texts is usually a language model, and its typical mistakes are small ones: a missing plural, a hyphen for an underscore, another spelling of the same word. The lists of valid names are built in this process, so the reply can carry the likely name and the agent can correct itself in one step.

First I need a rule for what counts as close. Edit distance fits, because it covers a dropped, added or replaced letter with one measure. Before comparing I fold both names: ASCII letters go to lower case, and a hyphen, dot, slash or blank reads as an underscore. Differences in case or separator then cost nothing. Folding keeps the length, so the length check that follows can use either form of a name.

The limit needs more care than the measure, since a bad suggestion is worse than none. I cap it at two edits and also require four characters of the typed name for each edit. A name of five letters therefore tolerates one edit, and a name of eight or more tolerates two. A name under four characters only matches when folding alone makes it equal, and an empty or missing name gets no suggestion.

Take `prompts/get` with the name `catalogue`, assuming a prompt called `catalog` is listed. Today the error message is `unknown prompt: catalogue`. Under the new rule the typed name has nine characters, so two edits are allowed, and dropping the last two letters is exactly two edits. The message becomes `unknown prompt: catalogue (did you mean catalog?)`, with the same code, -32602.

For tools, take the name `List-Item` with `list_items` in the list. The executor answers `unknown tool: List-Item`, and today that is all the agent sees. Folded, the name is `list_item`, one insertion away from `list_items`, so the agent reads `unknown tool: List-Item (did you mean list_items?)`. A name like `nope` has four characters and is allowed one edit. Unless a listed name is that near, its reply stays exactly as it is now.

In `tool_call` I must tell an unknown name from any other failure, because a tool that exists and fails should keep its own message. The executor's documented text for this case is `unknown tool: <name>`, so I compare the whole error with that text formatted for the name at hand. Equality is stricter than a prefix check, so a tool body's failure that merely mentions an unknown tool is left alone. As a further guard, a name that is in the list exactly never produces a suggestion.

Which list to search matters too. A client is offered write tools only while changes are allowed, so I search `tools(changes_allowed(app))`, the same list the client would get if it asked now. A near miss of a write tool while changes are off then gets the plain unknown-tool text, or the name of a read tool if one happens to be close. Suggesting something that would be refused on the next call helps nobody. An exactly spelled write name never gets this far, because the gate answers it first.

The price is one more read of the settings, and it falls only on a call whose name is unknown. Successful calls and ordinary failures do not pay it. The comment at the gate says that read tools skip the settings lookup, which remains true, but I extend it to say when an unknown name causes one.

I leave the journal alone. `record` still receives `outcome.error()` before the suggestion is formed, so the page shows the same line as before. The write gate already works this way, with a short text for the journal and a longer one for the agent. It is also why I do not put the suggestion into the executor: its error text goes to both readers, and the executor is not told whether changes are allowed.

I also considered running the closest tool straight away instead of naming it. That would be wrong, because the distance is a guess and the arguments were written for whatever the agent had in mind. The gate also judges the name as given, so quietly switching names after it would undercut that decision. Another option is a separate `data` member in the JSON-RPC error, but many clients probably show only the message. A suffix in the message reaches them, and the text still begins with the documented `unknown prompt: ` and the name.

Cost is bounded even for absurd input. A request body may be up to 4 MiB, so a name could be very long, and a distance table over it would be wasteful. I skip every listed name whose length differs from the typed one by more than the allowed edits, which means the quadratic loop only ever sees two names of nearly the same length. It keeps a single row of the table. Distances are counted in bytes, so a letter outside ASCII may cost more than one edit, which only makes a suggestion less likely.

When two listed names are equally close, the first in list order wins, since a later one must be strictly nearer to replace it. That keeps the answer deterministic. I name a single candidate, because a list of them would bring the agent back to choosing among names, which `tools/list` and `prompts/list` already serve.

Tests should pin the two examples above, and a far-off name whose message stays unchanged for both a tool and a prompt. They should check that the journal entry for a mistyped tool holds only the executor's text. They should also call a near miss of a write tool with changes off and then on, and expect the write tool's name only in the second reply. Finally, a known tool that fails should return its own error without any suffix.

@@ -1,9 +1,15 @@
 // One JSON-RPC message of the agent protocol: the handshake, the tool and prompt
-// lists, tool calls behind the write gate and the call journal, prompt plans, and
-// the `agent_log` command that shows the journal to the page.
+// lists, tool calls behind the write gate and the call journal, prompt plans, the
+// suggestion for a mistyped tool or prompt name, and the `agent_log` command that
+// shows the journal to the page.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/paths.hpp"
+#include "base/util.hpp"
 #include "endpoint/mcp.hpp"
 #include "store/library_settings.hpp"
 
@@ -13,6 +19,11 @@
 
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+// An unknown tool or prompt name is answered with the nearest listed one when that is at most
+// kMaxEdits edits away, and the typed name has kLettersPerEdit characters for each edit: in a
+// short name two edits make a different word.
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kLettersPerEdit = 4;
 // The short text goes to the journal; the longer one below goes to the agent and says where the
 // setting is.
 constexpr std::string_view kRefused = "refused: changes not allowed";
@@ -44,6 +55,61 @@
   return Json::object();
 }
 
+// `name` as it is compared for a suggestion: ASCII letters in lower case, and the separators
+// agents mix up all read as "_". The length stays the same.
+std::string folded(std::string_view name) {
+  std::string out = util::ascii_lower(name);
+  std::ranges::replace_if(out, [](char c) { return c == '-' || c == '.' || c == '/' || c == ' '; }, '_');
+  return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as the previous pass left it
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `listed` (tool or prompt definitions) that `name` was probably meant to be; the
+// first listed one on a tie. Nothing when none is close enough or `name` itself is listed.
+std::optional<std::string> closest_name(const Json& listed, std::string_view name) {
+  const std::string typed = folded(name);
+  const size_t allowed = std::min(kMaxEdits, typed.size() / kLettersPerEdit);
+  std::optional<std::string> best;
+  size_t best_distance = allowed + 1;
+  for (const Json& entry : listed) {
+    const std::string known = text_member(entry, "name");
+    if (known == name) return std::nullopt;
+    // Each edit changes the length by one at most. This also keeps a name as long as a whole
+    // request body out of the quadratic comparison.
+    const size_t gap = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+    if (gap > allowed) continue;
+    const size_t distance = edit_distance(typed, folded(known));
+    if (distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// `message` about the unknown `name`, followed by the closest listed name when there is one.
+std::string with_suggestion(std::string message, const Json& listed, std::string_view name) {
+  if (auto closest = closest_name(listed, name)) message += fmt::format(" (did you mean {}?)", *closest);
+  return message;
+}
+
 Json initialize() {
   // With listChanged false the client is promised no notice of changes. The tool list does depend
   // on the write setting, so a client sees a new one only by asking again.
@@ -60,7 +126,8 @@
   const bool write = is_write(name);
   // The gate stands before run, so a refused write tool never starts. It is needed even though
   // tools/list depends on the same setting, because a client can call a name it was not given.
-  // Read tools skip the settings lookup.
+  // Read tools skip the settings lookup; a name the executor does not know causes one below, for
+  // the suggestion.
   if (write && !changes_allowed(app)) {
     record(app, name, kRefused, true, false);
     return tool_error(kRefusal);
@@ -68,6 +135,11 @@
   Outcome outcome = run(name, arguments(params), app);
   if (!outcome) {
     record(app, name, outcome.error(), write, false);
+    // The journal keeps the executor's own text; only the agent is told the nearest name. It is
+    // taken from the list the client would get now, so no write tool is suggested while changes
+    // are not allowed.
+    if (outcome.error() == fmt::format("unknown tool: {}", name))
+      return tool_error(with_suggestion(outcome.error(), tools(changes_allowed(app)), name));
     return tool_error(outcome.error());
   }
   // Journalled before the content is moved out; the summary is a separate member.
@@ -79,7 +151,8 @@
   const std::string name = text_member(params, "name");
   for (const Json& prompt : prompts()) {
     // Only listed prompts get past this test, so prompt_message is not called for an unknown name.
-    // Running out of prompts returns nothing, which dispatch turns into an invalid-params error.
+    // Running out of prompts returns nothing, which dispatch turns into an invalid-params error
+    // that names the nearest prompt when one is close.
     if (prompt["name"] != name) continue;
     const std::string message = prompt_message(name, arguments(params), app);
     return Json{{"description", prompt["description"]},
@@ -131,7 +204,8 @@
   if (method == "prompts/list") return rpc_ok(id, Json{{"prompts", prompts()}});
   if (method == "prompts/get") {
     if (auto prompt = prompt_get(params, app)) return rpc_ok(id, std::move(*prompt));
-    return rpc_err(id, kInvalidParams, fmt::format("unknown prompt: {}", text_member(params, "name")));
+    const std::string name = text_member(params, "name");
+    return rpc_err(id, kInvalidParams, with_suggestion(fmt::format("unknown prompt: {}", name), prompts(), name));
   }
   // An empty list rather than an error, so clients that ask for resources as a matter of course
   // can carry on.
